When a check in the tree parameter tests fails, the output hardly helps. A failed comparison of two trees says only that a bool was false, although the parameter set spans tree-wide values, iterations, variations and the pruning envelope. A refused default tree fails without the reason that the skeleton stage logs. Failures where two trees should match should name the parts that differ, and a refused tree should show its log. Each changed-parameter case should also confirm that the difference is found in the expected part, with a pruning node among those cases.

SameParameters returns a plain bool, and the tests pass it straight to EXPECT_TRUE and EXPECT_FALSE. When a comparison that should hold does not, GoogleTest can print only the expression, the actual value false and the expected value true. The bool covers the tree-wide values, every iteration slot, every variation and the pruning nodes, so whoever reads the failure has to start a debugger to learn which of these went wrong.

GrownDefaultTree has a similar gap. It checks that CreateSkeleton returns true while using a QuietUserInterface, whose ShowWarning does nothing. The contract of CreateSkeleton is that the reason for a refusal is logged as well as shown as a warning, and the log stays readable through ui.Log(). Streaming ui.Log().Text into the assertion therefore recovers the reason without a special test interface. The text is evaluated only when the assertion fails, after CreateSkeleton has run, so a passing test prints nothing new.

For the comparison I want a small helper in the test file that returns the differing parts as text. The model header already declares SameTreeWideParameters, SameIterationParameters and SameVariationParameters, described as the same comparison for smaller pieces. Building on them keeps the diagnosis in line with the rules for what counts as a parameter: generated totals stay out, and a NaN equals the same NaN. The alternative is to print every field of both trees, but that would repeat the field list in the test, go stale with each new parameter and bury the one useful fact in output.

The pruning envelope has no comparison function of its own, and the tree-wide functions leave it out. The helper therefore has to compare PruningNodes itself, and it must do so by bits. With ordinary double equality, -0.0 would equal 0 and the helper would report nothing for exactly the kind of difference these tests care about. std::memcmp on each pair of doubles gives the right answer, and the four-iterator form of std::equal also handles vectors of different lengths.

Different numbers of slots need care too. The stale iteration case gives the changed tree one more iteration than the original, and OneBased asserts that an index is in range. The helper therefore reports unequal sizes as a part of their own and compares only the slots that both trees have. Iterations are numbered from 1 and variations from 0, and the text uses the same numbers, so "iteration 1" is It(1) and "variation 0" is Variations[0].

Suppose RestoreParameters failed to bring back the LeafNodes of iteration 1. At present the first test would report that SameParameters(tree, before) is false and nothing more. With the helper the same failure adds "differs in: iteration 1;". If the whole comparison said false while the pieces all agreed, the text after "differs in:" would be empty, which is also a clue: the fault would then lie in how SameParameters combines the pieces.

A diagnostic that is wrong is worse than none, so the cases in the second test should pin the helper down. Each one makes a single change, so each can state the exact text it expects: flipping TextureLoaded in the first material must give "variation 0;", and setting MeshDeviation to -0.0 must give "tree-wide values;". This also sharpens the cases themselves, because EXPECT_FALSE alone is satisfied by any difference at all, including an unrelated one. The existing cases do not touch the envelope, so I add one that sets PruningNodes[3] to -0.0 and expects "pruning envelope;". That assumes the default node is not already a negative zero, which is probably safe since the record initialises its nodes to 0.0.

The existing checks all stay as they are, including the EXPECT_FALSE in the loop, since SameParameters is what the test is about and the helper only explains it. The three comparisons that expect equality, after the restore, after the plain copy and with the two NaN trees, get the streamed explanation. The helper lives in the anonymous namespace, and only standard headers are needed beyond what the file includes, so the program itself does not change.

@@ -2,8 +2,12 @@
 // for bit over a tree that keeps its model and file path, and compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "generation/skeleton.h"
 #include "model/templates.h"
@@ -19,8 +23,33 @@
   // A fixed seed makes the grown model the same on every run.
   tree.TreeSeed = 1234;
   QuietUserInterface ui;
-  EXPECT_TRUE(CreateSkeleton(tree, ui));
+  EXPECT_TRUE(CreateSkeleton(tree, ui)) << ui.Log().Text;
   return tree;
+}
+
+// Where two trees' parameters differ, each part ended by ';'. SameParameters only answers yes
+// or no; a failed check prints this to say where to look.
+std::string DifferingParts(const Tree& a, const Tree& b) {
+  std::string parts;
+  if (!SameTreeWideParameters(a, b)) parts += "tree-wide values;";
+  if (a.Iterations.size() != b.Iterations.size()) parts += "iteration slots;";
+  for (int i = 1; i <= std::min(a.Iterations.size(), b.Iterations.size()); ++i) {
+    if (!SameIterationParameters(a.It(i), b.It(i))) {
+      parts += "iteration " + std::to_string(i) + ";";
+    }
+  }
+  if (a.Variations.size() != b.Variations.size()) parts += "variation slots;";
+  for (std::size_t v = 0; v < std::min(a.Variations.size(), b.Variations.size()); ++v) {
+    if (!SameVariationParameters(a.Variations[v], b.Variations[v])) {
+      parts += "variation " + std::to_string(v) + ";";
+    }
+  }
+  const auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  if (!std::equal(a.PruningNodes.begin(), a.PruningNodes.end(), b.PruningNodes.begin(),
+                  b.PruningNodes.end(), sameBits)) {
+    parts += "pruning envelope;";
+  }
+  return parts;
 }
 
 TEST(TreeParametersTest, RestoreBringsBackEveryParameterAndKeepsTheModelAndFile) {
@@ -47,7 +76,7 @@
   // Restoring brings back every parameter but leaves the grown branches and the new FilePath as
   // they are.
   RestoreParameters(tree, before);
-  EXPECT_TRUE(SameParameters(tree, before));
+  EXPECT_TRUE(SameParameters(tree, before)) << "differs in: " << DifferingParts(tree, before);
   EXPECT_EQ(tree.BranchCount(), branches);
   EXPECT_EQ(tree.It(1).BranchTotal, totalOfFirst);
   EXPECT_EQ(tree.FilePath, "/trees/elm.gtf");
@@ -60,32 +89,39 @@
   ASSERT_FALSE(std::signbit(a.MeshDeviation));
   Tree b = CopyParameters(a);
   b.FilePath = "elsewhere.gtf";
-  EXPECT_TRUE(SameParameters(a, b));
+  EXPECT_TRUE(SameParameters(a, b)) << "differs in: " << DifferingParts(a, b);
 
   struct Case {
     const char* what;
+    const char* part;  // what DifferingParts says of the change
     void (*change)(Tree&);
   };
   const Case cases[] = {
-      {"negative zero (the default is 0)", [](Tree& t) { t.MeshDeviation = -0.0; }},
-      {"last bit of a double", [](Tree& t) { t.TreeHeight = std::nextafter(t.TreeHeight, 1e9); }},
-      {"a stale iteration slot",
+      {"negative zero (the default is 0)", "tree-wide values;",
+       [](Tree& t) { t.MeshDeviation = -0.0; }},
+      {"last bit of a double", "tree-wide values;",
+       [](Tree& t) { t.TreeHeight = std::nextafter(t.TreeHeight, 1e9); }},
+      {"a stale iteration slot", "iteration slots;",
        [](Tree& t) {
          t.Iterations.resize(t.Iterations.size() + 1);
          t.Iterations[t.Iterations.size()].LeafTilt = 1;
        }},
-      {"a radius node",
+      {"a radius node", "iteration 1;",
        [](Tree& t) {
          t.It(1).RadiusNodes.push_back({0.5, 0.5});
        }},
-      {"the seed", [](Tree& t) { t.TreeSeed = std::nextafter(t.TreeSeed, 1e9f); }},
-      {"a texture flag", [](Tree& t) { t.Variations[0].Materials[0].TextureLoaded ^= true; }},
+      {"the seed", "tree-wide values;",
+       [](Tree& t) { t.TreeSeed = std::nextafter(t.TreeSeed, 1e9f); }},
+      {"a texture flag", "variation 0;",
+       [](Tree& t) { t.Variations[0].Materials[0].TextureLoaded ^= true; }},
+      {"a pruning node", "pruning envelope;", [](Tree& t) { t.PruningNodes[3] = -0.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree changed = CopyParameters(a);
     c.change(changed);
     EXPECT_FALSE(SameParameters(a, changed));
+    EXPECT_EQ(DifferingParts(a, changed), c.part);
   }
   // The same NaN is the same parameter.
   Tree nan1 = CopyParameters(a);
@@ -93,7 +129,7 @@
   // The same NaN is equal to itself here, as the bit-for-bit comparison gives, although == on NaN
   // is false.
   nan1.FluteAmount = nan2.FluteAmount = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(SameParameters(nan1, nan2));
+  EXPECT_TRUE(SameParameters(nan1, nan2)) << "differs in: " << DifferingParts(nan1, nan2);
 }
 
 }  // namespace
